The catalog tests cannot tell a service's identifier from its address, because the registration helper uses one string for both. The directory helper asks for a single service type, and the helper that lists up services keeps just a set of identifiers. A catalog that mixed two types, linked an identifier in place of an address, kept stale tags or lost the documented identifier order would go unnoticed. Please cover these cases on both backends: listing order, a re-registration with a new address and fewer tags, and two types sharing an identifier and a container. Existing tests must keep their checks.

The weakness sits in the helpers rather than in any single test. `Register` fills a `zelk_cs_registration_s` with `id.c_str()` twice, once as the identifier and once as the address, and always passes "zelkfs" as the type. `DirCall` also passes "zelkfs" to both the link and the list call. `Up` asks `ListUp` for "zelkfs" and copies just `r.id` into a `std::set`, so address, tags and order are gone before a test can look at them.

What slips through follows from that. Suppose the link code wrote the identifier into the entry where the address belongs. With `Register(cs, "127.0.0.1:3", true, "70.500000")` both strings are "127.0.0.1:3", so the entry is "1,zelkfs,127.0.0.1:3," with or without the fault, and `AddressOf` returns the expected text. With identifier "node-1" and address "127.0.0.1:2", a faulty entry would give "node-1" and a correct one "127.0.0.1:2".

The contract to test against is already written down. The catalog's `ListUp` promises the up services in identifier order, each record is replaced whole by the last registration, and both the service records and the links are stored under the type. The public header gives the entry form "SEQ,TYPE,HOST:PORT,ARGS". I want tests that hold the program to these statements and to nothing beyond them.

For registration I put the general form in `RegisterAs`, which takes the type, the identifier, the address and a flat list of tags. `Register` becomes a one-line call of it that passes `id` for both strings and the same two tags as before. Existing calls of `Register` therefore compile as they are and send the same registration. The alternative was to give `Register` more defaulted parameters, but a test that needs an additional tag would still have to build the C struct by hand.

The C call wants an array of pointers ended by a null, so `RegisterAs` builds a vector of `const char*` from the strings and pushes `nullptr` last. The pointers refer to strings owned by the caller's `tags`, which stay alive until the function returns, so nothing dangles during the call. An odd number of tags would still reach the library as a key without a value, which is the right behaviour for a helper that should not judge its input.

`DirCall` gets the type as a last parameter with the default "zelkfs". Calls that give three or four arguments keep their meaning. A list call for another type has to spell out `flag` as well, and there I pass 0, since the list branch ignores `flag` and hands the library its own 0.

Comparing a whole entry for a second type would force me to assume its sequence number. The first link in a container starts with "1", but I would rather not claim what a second type linked to the same container gets. So I want to check the type field and the address field separately. `AddressOf` finds its commas by hand, and a second function of that sort would repeat the arithmetic, so both become calls of a small `FieldOf` that splits with `std::getline`.

For "1,zelkfs,127.0.0.1:3," the present `AddressOf` takes the text between the second and third comma, and `FieldOf(entry, 2)` gives the same "127.0.0.1:3". They differ for a malformed entry. For text without any comma, `a`, `b` and `c` are all `npos`, `b + 1` wraps to 0 and the present function returns the whole text. `FieldOf` returns an empty string there, which is a clearer failure in a test.

`Up` splits in two. `UpServices` opens the configuration and the catalog anew, as `Up` does today, and returns the registrations untouched for a given type. `Up` then reduces the "zelkfs" ones to a set of identifiers. Existing tests want exactly that set, so I keep it, and the fresh open stays in one place, where it continues to show that a registration is visible outside the handle that made it.

For the order I register ports 9, 10 and 2 in that sequence. As text the identifiers sort to 10, 2, 9, while by number they would be 2, 9, 10. A listing in registration order, in numeric order or in text order therefore gives three different vectors, and just the last one is accepted. Through the present `Up` all three would collapse into the same set and pass.

For replacement, "node-1" registers first at "127.0.0.1:1" with a "tag.loc" tag, then at "127.0.0.1:2" without it. One registration must remain, at the second address, with "tag.up" and "stat.cpu" alone. I compare the tags as a map, because I find no promise about the order of tags and do not want to invent one. A link made afterwards must carry "127.0.0.1:2", which also settles the question of identifier versus address.

For types I choose "zelkfs" and "zelkfs2", because the first is a prefix of the second. On the S3 backend the records are objects in one bucket, so a lookup by a careless key prefix is the likeliest way to mix them. Both types use the identifier "same" at different addresses. While just "zelkfs2" is up, linking "zelkfs" must fail with `ZELK_ERR_UNAVAILABLE`. Later the "zelkfs" link must choose its own service although the other type reports the higher "stat.cpu", 90 against 10.

The same container then has a "zelkfs" link and no "zelkfs2" one, so listing "zelkfs2" must succeed with no entries. After "zelkfs2" is linked too, its entry must name its own type and address, and listing "zelkfs" must still return the entries from before. This pins the separation in both directions, in the registry and in the directory.

Expiry is the main danger for stability, since registrations in this fixture live for 1 second on the local store and 4 seconds on S3. I keep few calls between a registration and the check that needs it, and register "zelkfs2" again right before its own listing and link. If its first registration expires early, the checks on "zelkfs" still hold, so a slow machine cannot turn that step into a false failure. I leave out any check of `time_ms`, because it would compare clocks without adding to these cases.

@@ -27,14 +27,17 @@
 };
 using CsPtr = std::unique_ptr<zelk_cs_client_s, CsDeleter>;
 
-// Registers service `id` of type "zelkfs" at address `id`.
-Result Register(zelk_cs_client_s* cs, const std::string& id, bool up, const std::string& cpu) {
-  // The tags form one flat array of key, value, key, value, ended by a null. The id also serves as
-  // the address, so a test can compare what AddressOf returns with the id it registered.
-  const char* tags[] = {"tag.up", up ? "true" : "false", "stat.cpu", cpu.c_str(), nullptr};
-  zelk_cs_registration_s reg{id.c_str(), id.c_str(), tags};
+// Registers service `id` of type `type` at `address`. The tags form one flat list of key, value,
+// key, value.
+Result RegisterAs(zelk_cs_client_s* cs, const std::string& type, const std::string& id,
+                  const std::string& address, const std::vector<std::string>& tags) {
+  // The C call takes the list as an array of pointers ended by a null.
+  std::vector<const char*> kv_tags;
+  for (const std::string& tag : tags) kv_tags.push_back(tag.c_str());
+  kv_tags.push_back(nullptr);
+  zelk_cs_registration_s reg{id.c_str(), address.c_str(), kv_tags.data()};
   Result r;
-  GError* err = zelk_cs_client__register_service(cs, "zelkfs", &reg);
+  GError* err = zelk_cs_client__register_service(cs, type.c_str(), &reg);
   if (err != nullptr) {
     // Code and message are copied first, because g_clear_error frees the error that holds them.
     r.code = err->code;
@@ -42,6 +45,12 @@
     g_clear_error(&err);
   }
   return r;
+}
+
+// Registers service `id` of type "zelkfs" at address `id`. The id also serves as the address, so a
+// test can compare what AddressOf returns with the id it registered.
+Result Register(zelk_cs_client_s* cs, const std::string& id, bool up, const std::string& cpu) {
+  return RegisterAs(cs, "zelkfs", id, id, {"tag.up", up ? "true" : "false", "stat.cpu", cpu});
 }
 
 // The answer of a directory call: the error code, or 0 and the entries.
@@ -51,15 +60,16 @@
   std::vector<std::string> entries;
 };
 
-Answer DirCall(zelk_directory_s* dir, const std::string& url_text, bool link, int flag = 1) {
+Answer DirCall(zelk_directory_s* dir, const std::string& url_text, bool link, int flag = 1,
+               const std::string& type = "zelkfs") {
   Answer a;
   UrlPtr url(zelk_url_init(url_text.c_str()));
   // The pointer starts as neither null nor a real array, so the null expected after an error shows
   // that the call itself wrote the output.
   gchar** services = reinterpret_cast<gchar**>(1);
   // `flag` reaches only the link call; with `link` false it is ignored and the list call gets 0.
-  GError* err = link ? zelk_directory__link(dir, url.get(), "zelkfs", flag, &services)
-                     : zelk_directory__list(dir, url.get(), "zelkfs", 0, &services);
+  GError* err = link ? zelk_directory__link(dir, url.get(), type.c_str(), flag, &services)
+                     : zelk_directory__list(dir, url.get(), type.c_str(), 0, &services);
   if (err != nullptr) {
     EXPECT_EQ(ZELK_SDS_ERROR, err->domain);
     EXPECT_EQ(nullptr, services);
@@ -76,13 +86,21 @@
   return a;
 }
 
+// Field `n`, counted from 0, of an entry "SEQ,TYPE,HOST:PORT,ARGS"; empty when there is none.
+std::string FieldOf(const std::string& entry, int n) {
+  std::istringstream fields(entry);
+  std::string field;
+  for (int i = 0; i <= n; ++i) {
+    if (!std::getline(fields, field, ',')) return "";
+  }
+  return field;
+}
+
+// The service type of an entry: its second comma-separated field.
+std::string TypeOf(const std::string& entry) { return FieldOf(entry, 1); }
+
 // The service address of an entry: its third comma-separated field.
-std::string AddressOf(const std::string& entry) {
-  size_t a = entry.find(',');
-  size_t b = entry.find(',', a + 1);
-  size_t c = entry.find(',', b + 1);
-  return entry.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-}
+std::string AddressOf(const std::string& entry) { return FieldOf(entry, 2); }
 
 class CatalogTest : public SdsTest, public ::testing::WithParamInterface<Backend> {
  protected:
@@ -104,19 +122,24 @@
     ASSERT_NE(nullptr, dir);
   }
 
-  // The up services of type "zelkfs", by identifier.
-  std::set<std::string> Up() {
+  // The up services of type `type`, in the order the catalog gives them.
+  std::vector<zelksds::Registration> UpServices(const std::string& type) {
     // Configuration and catalog are opened anew on each call, separately from `cs`, so a
-    // registration has to be visible outside the handle that made it. Returning a set drops order
-    // and duplicates: the tests compare just which ids are up.
+    // registration has to be visible outside the handle that made it.
     zelksds::NamespaceConfig config;
     std::unique_ptr<zelksds::ServiceCatalog> catalog;
     std::vector<zelksds::Registration> regs;
     EXPECT_TRUE(zelksds::LoadNamespaceConfig("NS", &config).ok());
     EXPECT_TRUE(zelksds::ServiceCatalog::Open(config, &catalog).ok());
-    EXPECT_TRUE(catalog->ListUp("zelkfs", &regs).ok());
+    EXPECT_TRUE(catalog->ListUp(type, &regs).ok());
+    return regs;
+  }
+
+  // The identifiers of the up services of type "zelkfs". Returning a set drops order and
+  // duplicates, for the tests that compare just which ids are up.
+  std::set<std::string> Up() {
     std::set<std::string> ids;
-    for (const auto& r : regs) ids.insert(r.id);
+    for (const auto& r : UpServices("zelkfs")) ids.insert(r.id);
     return ids;
   }
 
@@ -190,6 +213,70 @@
   Answer b = DirCall(dir.get(), "NS/acct/d", true);
   ASSERT_EQ(1u, b.entries.size());
   EXPECT_EQ("127.0.0.1:2", AddressOf(b.entries[0]));
+}
+
+TEST_P(CatalogTest, UpServicesComeInIdentifierOrder) {
+  // Registered neither in the order of the text nor in that of the port numbers.
+  for (const char* id : {"127.0.0.1:9", "127.0.0.1:10", "127.0.0.1:2"}) {
+    ASSERT_EQ(0, Register(cs.get(), id, true, "50.000000").code);
+  }
+  std::vector<std::string> ids;
+  for (const auto& r : UpServices("zelkfs")) ids.push_back(r.id);
+  const std::vector<std::string> expected = {"127.0.0.1:10", "127.0.0.1:2", "127.0.0.1:9"};
+  EXPECT_EQ(expected, ids);
+}
+
+TEST_P(CatalogTest, LastRegistrationReplacesTheWholeRecord) {
+  ASSERT_EQ(0, RegisterAs(cs.get(), "zelkfs", "node-1", "127.0.0.1:1",
+                          {"tag.up", "true", "stat.cpu", "10.000000", "tag.loc", "rack1"}).code);
+  ASSERT_EQ(0, RegisterAs(cs.get(), "zelkfs", "node-1", "127.0.0.1:2",
+                          {"tag.up", "true", "stat.cpu", "20.000000"}).code);
+  const std::vector<zelksds::Registration> regs = UpServices("zelkfs");
+  ASSERT_EQ(1u, regs.size());
+  EXPECT_EQ("node-1", regs[0].id);
+  EXPECT_EQ("127.0.0.1:2", regs[0].address);
+  // Compared as maps, because the order of the tags does not matter.
+  const std::map<std::string, std::string> tags(regs[0].tags.begin(), regs[0].tags.end());
+  const std::map<std::string, std::string> expected = {{"tag.up", "true"},
+                                                       {"stat.cpu", "20.000000"}};
+  EXPECT_EQ(expected, tags) << "tag.loc went with the first registration";
+
+  // A link names the address, not the identifier.
+  Answer a = DirCall(dir.get(), "NS/acct/c", true);
+  ASSERT_EQ(1u, a.entries.size()) << a.message;
+  EXPECT_EQ("127.0.0.1:2", AddressOf(a.entries[0]));
+}
+
+// "zelkfs" is a prefix of "zelkfs2", so a lookup by a bare name prefix would mix the two types.
+TEST_P(CatalogTest, TypesAreKeptApart) {
+  const std::vector<std::string> busy = {"tag.up", "true", "stat.cpu", "10.000000"};
+  const std::vector<std::string> idle = {"tag.up", "true", "stat.cpu", "90.000000"};
+  ASSERT_EQ(0, RegisterAs(cs.get(), "zelkfs2", "same", "127.0.0.1:2", idle).code);
+  EXPECT_EQ(ZELK_ERR_UNAVAILABLE, DirCall(dir.get(), "NS/acct/c", true).code);
+
+  ASSERT_EQ(0, RegisterAs(cs.get(), "zelkfs", "same", "127.0.0.1:1", busy).code);
+  std::vector<zelksds::Registration> regs = UpServices("zelkfs");
+  ASSERT_EQ(1u, regs.size());
+  EXPECT_EQ("127.0.0.1:1", regs[0].address);
+  // The service of the other type is more idle, but does not compete.
+  Answer a = DirCall(dir.get(), "NS/acct/c", true);
+  ASSERT_EQ(1u, a.entries.size()) << a.message;
+  EXPECT_EQ("zelkfs", TypeOf(a.entries[0]));
+  EXPECT_EQ("127.0.0.1:1", AddressOf(a.entries[0]));
+  Answer b = DirCall(dir.get(), "NS/acct/c", false, 0, "zelkfs2");
+  EXPECT_EQ(0, b.code) << b.message;
+  EXPECT_TRUE(b.entries.empty());
+
+  // Registered again, since the first registration may have expired by now.
+  ASSERT_EQ(0, RegisterAs(cs.get(), "zelkfs2", "same", "127.0.0.1:2", idle).code);
+  regs = UpServices("zelkfs2");
+  ASSERT_EQ(1u, regs.size());
+  EXPECT_EQ("127.0.0.1:2", regs[0].address);
+  b = DirCall(dir.get(), "NS/acct/c", true, 1, "zelkfs2");
+  ASSERT_EQ(1u, b.entries.size()) << b.message;
+  EXPECT_EQ("zelkfs2", TypeOf(b.entries[0]));
+  EXPECT_EQ("127.0.0.1:2", AddressOf(b.entries[0]));
+  EXPECT_EQ(a.entries, DirCall(dir.get(), "NS/acct/c", false).entries);
 }
 
 // Eight child processes wait on the pipe `go`, then link the same 20 containers in the same order
